A single damaged value in a stored slide or set row can stop the reference slide window with a conversion error, although the question is only whether a set is active, which rules name to show or whether a flag is set. Stored fractions are silently rounded to another set or rules number, and a rules entry without a number passes for rules 0. Such unreadable values should count as Null in these three answers, so one bad row does not block the rest. Building a query from a slide number that is no number should still raise its error.

The conversions in `text` are strict by design. `text::cLng` throws error 13 for text that is not a number and error 6 for a number out of range, and `text::cBool` throws error 13 for text it does not know. `wholeValue` guards only against Null and then calls `text::cLng`, and `IsTrue` does the same with `text::cBool`. Any other unreadable value therefore leaves these helpers as an exception.

That is the wrong answer for functions that ask a question about a row. `IsActiveSet` returns a yes or no, and `RulesNameOf` already has a way to say that there is no name. `FrmRefSlides` uses `IsTrue` on the Useable cell and `RulesNameOf` on the slide's Rules value, so a damaged value there interrupts the window when "no" or "none" would serve the user better.

The second weakness makes no noise at all. `text::cLng` rounds halves to even, so a set number stored as 2.5 is read as 2. With `useLatestLRV` on and a next set of 3, `IsActiveSet` compares 2 with 3 - 1 and calls that set active. The function is called `wholeValue`, but it returns a whole number for a value that is not one. After the change the fraction gives no value, and the set is not active.

The third weakness is in `RulesNameOf`. It reads each entry with `toLongLong()` and ignores whether the conversion worked, so an entry without item data reads as 0. If a slide has Rules 0, the present comparison is 0 == 0, and the text of that entry comes back as the rules name. Reading the entry through `wholeValue` gives an empty optional, which never equals the filled `ref`, so the entry is passed over and the search goes on.

I considered wrapping the conversions in a try block. The error type does not come with anything this file includes, so I would have to catch everything, and that would also swallow failures that have nothing to do with the stored value. Asking first whether the value holds a number is more precise. `storedNumber` does that: it refuses Null, text that `text::isNumeric` rejects, and anything `toDouble` cannot turn into a finite number.

`wholeValue` then adds the two conditions that a whole number needs: no fraction, and a size within `qint32`. It still hands the original value to `text::cLng` at the end instead of casting the double. That matters for a stored Boolean, which `text::cLng` reads as -1 for true while `toDouble` gives 1. A value that is readable and whole keeps the result it has today.

`IsTrue` needs slightly different treatment, because the words "True" and "False" are valid there without being numbers. I accept the word true in any letter case first, with blanks around it ignored, and let `text::cBool` decide only when the value holds a number. Everything else is False, which covers the word false, Null and text such as "abc". Today "abc" throws error 13. False is also the cautious reading for Useable, since a slide whose flag cannot be read should not pass as useable.

In `IsActiveSet`, an unreadable next set now behaves exactly as a Null one: set 1 is active without the flag, and no set is active with it. The early answer for a next set of 1 stays ahead of the reading of the set number, so every set counts as active there, even one with a damaged number. There is also a small arithmetic hazard, because `*n - 1` overflows a `qint32` when the next set is the lowest value. Widening to `qint64` before the subtraction removes it, and no `qint32` set number can equal the result.

I deliberately leave `wholeNumber` strict. It writes into query text, and `FrmSlideDataSave` sets its record source from `SetListQuery`. If an unreadable slide number quietly became a query without rows, a save could go on as if the slide simply had no sets. An error is better there, and I state that in the comment so that nobody later brings the two helpers into line by mistake. `wholeNumber` also keeps its rounding, because this change does not concern it.

The signatures stay the same, so callers need no changes. What a caller can notice is an answer where an exception used to come, the refusal of fractions, and the skipped rules entry. If some caller relies on the exception to report damaged data, that report disappears; I think this is unlikely, but it should be checked. The comment at the top of the file has to state the new rule, since it describes how stored values are compared.

Tests should pin `IsActiveSet(3, 2.5, true)` and `IsActiveSet(4, "abc", true)` as false, and `IsActiveSet("abc", 1, false)` as true. For `RulesNameOf`, a list whose second entry has no data should give no name for rules 0, and text such as "abc" should give none either. `IsTrue` needs "abc" as False beside "TRUE", -1 and 0. One more check should confirm that `SetListQuery("abc")` still throws, because that is the boundary this change must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the slide and set lists and works out the texts and flags that go with them.
  * Where Null must not pass for 0, a stored value becomes an optional whole number before it is
- * compared. The sign of the slide number tells the two slide lists apart: reference slides are
- * above 0, test slides below.
+ * compared. A value that cannot be read as one (other text, a fraction, a number out of range) counts
+ * as Null there, so that one damaged row does not stop a window. The sign of the slide number tells
+ * the two slide lists apart: reference slides are above 0, test slides below.
  */
 #include "slides/RefSlidesLogic.h"
 
@@ -10,13 +11,16 @@
 #include "slides/SlideSetLogic.h"
 
 #include <QComboBox>
+#include <cmath>
+#include <limits>
 
 namespace slides {
 
 namespace {
 
 // Rules refs and slide numbers come from the data file, never from typing: they may be written into
-// the query text.
+// the query text. A value that is no number raises the conversion's error here instead of counting as
+// Null: a list or a save must not go on with a query that quietly finds no rows.
 QString wholeNumber(const QVariant& v) {
     return text::general(static_cast<double>(text::cLng(v)));
 }
@@ -27,8 +31,27 @@
     return rulesRef > 0 ? QStringLiteral(" and rules=") + wholeNumber(rulesRef) : QString();
 }
 
+// The number a stored value holds; nothing for Null, for text that is no number and for a value that
+// is not finite. Asked before a conversion, because text::cLng and text::cBool throw on these.
+std::optional<double> storedNumber(const QVariant& v) {
+    if (IsNullValue(v))
+        return std::nullopt;
+    if (v.userType() == QMetaType::QString && !text::isNumeric(v.toString()))
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a stored value holds. A fraction gives nothing instead of being rounded to the
+// number of another set or of other rules, and so does a number that a qint32 cannot hold.
 std::optional<qint32> wholeValue(const QVariant& v) {
-    if (IsNullValue(v))
+    const std::optional<double> number = storedNumber(v);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return text::cLng(v);
 }
@@ -54,7 +77,8 @@
 
 bool IsActiveSet(const QVariant& nextSet, const QVariant& setNo, bool useLatestLRV) {
     // With next set 4, set 3 is active under useLatestLRV and set 1 otherwise. A Null next set
-    // leaves set 1 active without the flag and no set with it.
+    // leaves set 1 active without the flag and no set with it, and so does one that cannot be read. A
+    // set whose own number cannot be read is active only while the next set is 1.
     const std::optional<qint32> n = wholeValue(nextSet);
     if (n && *n == 1)
         return true;
@@ -63,7 +87,8 @@
         return false;
     if (!useLatestLRV)
         return *set == 1;
-    return n && *set == *n - 1;
+    // Widened first: the lowest qint32 has no number below it.
+    return n && *set == qint64{*n} - 1;
 }
 
 QString SetNoText(const QVariant& setNo) {
@@ -86,14 +111,20 @@
     if (!ref)
         return std::nullopt;
     for (int i = 1; i < rulesList.count(); ++i) {
-        if (rulesList.itemData(i).toLongLong() == *ref)
+        // Read as the stored ref is: an entry without a number must not pass for rules 0.
+        if (wholeValue(rulesList.itemData(i)) == ref)
             return rulesList.itemText(i);
     }
     return std::nullopt;
 }
 
 bool IsTrue(const QVariant& v) {
-    return !IsNullValue(v) && text::cBool(v);
+    // The word is taken in any letter case. What is neither this word nor a number counts as False:
+    // "False" itself, Null, and text that text::cBool would refuse with an error.
+    const QString word = v.toString().trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return storedNumber(v) && text::cBool(v);
 }
 
 } // namespace slides
